The drop-file store tests check which files the write-back touches and in what order, but not what those files then hold or what happens when a write fails. A write-back that damaged another caller's user record or dropped bytes after a PCBoard record could still pass. Cover the other records in USERS, the bytes following the PCBOARD.SYS and USERS.SYS records, and the line ends of DOOR.SYS. Also cover a failing write for DOOR.SYS, PCBOARD.SYS and USERS.SYS calls: the error must surface and no later file may be written. These files belong to the BBS, so silent damage matters.

The existing order test reads a drop file, clears the recorded reads, calls the store's WriteBack, and compares Changes() with the expected list. Each entry in that list is a kind and a file name, plus an offset for a write in place. That pins the order well, but it says nothing about the bytes. A write-back that sends the wrong amount of data to the right file at the right offset gives the same list as a correct one.

USERS is the clearest example. The fixture holds two records, filled from '\x11' and '\x22', and the write goes to offset 400, so the caller's record is the last thing in the file. If the write-back sent 800 bytes instead of 400, the present test would still see "write USERS@400" and pass. In a real user file those extra bytes would land on the next caller's record. The fixture has no next caller, so even a check of the contents could only notice the file growing.

The same holds for the files that are replaced whole. The store keeps the PCBOARD.SYS record and whatever follows it, and does the same for USERS.SYS, so that the rest of the file survives. If that rest were lost on the way back, the recorded change would still read "replace PCBOARD.SYS". The present fixture writes fakes::PcboardSys() alone, so there is nothing after the record that could go missing.

The other gap is failure. The comment at the top of the file promises what is thrown when a read cannot go on, and is silent about writes. Yet the write-back of a USERS.SYS call changes three files in turn, and a full disk can stop any of them. The door ends with a code of its own when the write-back fails, and that depends on the store letting the failure out instead of swallowing it and carrying on.

For the bytes I give PcboardFiles a second parameter, tail, which is appended to PCBOARD.SYS and to USERS. It defaults to an empty string, so a call that names only a folder, or nothing, builds exactly what it builds today. The alternative is to overwrite the files with WriteFile after the Store is made, but then the new test would spell out the two-record layout of USERS a second time, and the two copies could drift apart.

As the tail I use a whole further user record, fakes::UserRecord('\x33'). In USERS that is literally the next caller, which is the case worth protecting. In PCBOARD.SYS and USERS.SYS it is simply foreign data behind the record. One value serves all three files, and a fill that differs from both existing records makes a mix-up between them visible.

With that tail, USERS is 1200 bytes. After a correct write-back it is still 1200 bytes, bytes 0 to 399 equal the '\x11' record, and bytes 800 to 1199 equal the '\x33' record. An 800-byte write at offset 400 leaves the size at 1200 but changes the last 400 bytes unless they happen to match, so the tail comparison catches it. Under the present lines the same mistake gives only "write USERS@400", which is exactly the expected text.

I leave the caller's own 400 bytes out of the comparison. They may legitimately differ after the call, because the door updates fields such as the time used, and which ones change is the codecs' business. The store's test should say that everything around the record survives. For the same reason the check on PCBOARD.SYS and USERS.SYS starts after the fixture's record length. The size is asserted first, so that substr never starts beyond the end of a file that came out short.

The test runs for both PCBOARD.SYS and USERS.SYS as the drop file, since the two stagings write different sets of files. In the PCBOARD.SYS run, USERS.SYS is not written at all, so its check there just confirms that it is left alone. I could skip it for that run, but a condition in the loop would cost more than the harmless extra comparison.

DOOR.SYS is text, so what it must keep is its line ends. The readers remember when every line ended in LF alone and write the file back the same way. I pin both forms. A file read with CR LF must contain "\r\n" and stay unchanged under LfToCrLf, which means that it holds no bare LF. A file read as "COM1:\n2400\n" must come back with at least one '\n' and no '\r'. I do not compare whole texts, because the values in the lines may be updated.

For failures, RecordingFileSystem already accepts a Fault with a kind, a file name and an errno, and it records a change before it applies the fault. So the failed write is the last entry of Changes(), and anything after it would prove that the store went on. No new fake is needed. I add the fault after the read, which keeps each case about the write-back alone.

Take a USERS.SYS call whose PCBOARD.SYS cannot be replaced, with ENOSPC. The expected outcome is a platform::FileError that carries the path of PCBOARD.SYS and ENOSPC, and the changes "write USERS@400" and "replace PCBOARD.SYS", with no "replace USERS.SYS" after them. Today no test exercises this, so a store that caught the error and replaced USERS.SYS anyway would go unnoticed. The table puts a fault on each file that the three kinds of call write, which makes six cases.

I do not assert the contents of the file whose write failed. A write in place may leave part of its bytes behind, and how much is a matter for the file system, not for the store. The thrown error and the recorded sequence are what the store itself decides.

Several tests now need the write-back, and looking up the format by s.DropFileKind each time is noisy, so Store gets a WriteBack() next to Read(), with the same null check on the format. The order test uses it too and keeps its expectations. A small Bytes() wraps fakes::ReadFile for the working directory. It reads past the recording file system, so looking at a result cannot disturb Reads(). The opening comment also has to mention the kept bytes and the failed write, or it would undersell what the file covers.

@@ -1,5 +1,6 @@
 // The drop-file store on the fakes: which files each staging reads and writes back, in which
-// order, and what it throws when a read cannot go on.
+// order, which bytes the write-back leaves as they were, and what it throws when a read or a
+// write cannot go on.
 #include "lintel/door/drop_file_store.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     ASSERT_NE(format, nullptr) << drop_path;
     store.Read(*format);
   }
+  // The write-back as the exit asks for it: by the kind that the read has set.
+  void WriteBack() {
+    const lintel::DropFileFormat* format = lintel::FindFormatByKind(s.DropFileKind);
+    ASSERT_NE(format, nullptr);
+    store.WriteBack(*format);
+  }
+  // What a file holds now; not noted as a read.
+  std::string Bytes(const std::string& name) const { return fakes::ReadFile(dir.path() / name); }
   std::vector<std::string> Reads() const {
     std::vector<std::string> out;
     for (const auto& p : files.reads) out.push_back(p.lexically_relative(dir.path()).string());
@@ -88,10 +97,11 @@
   return std::nullopt;
 }
 
-Files PcboardFiles(const std::string& folder = "") {
-  return {{folder + "PCBOARD.SYS", fakes::PcboardSys()},
+// The tail follows the record of PCBOARD.SYS and the caller's record (the second) of USERS.
+Files PcboardFiles(const std::string& folder = "", const std::string& tail = "") {
+  return {{folder + "PCBOARD.SYS", fakes::PcboardSys() + tail},
           {folder + "PCBOARD.DAT", CrLf(fakes::PcboardDat())},
-          {folder + "USERS", fakes::UserRecord('\x11') + fakes::UserRecord('\x22')}};
+          {folder + "USERS", fakes::UserRecord('\x11') + fakes::UserRecord('\x22') + tail}};
 }
 
 Files With(Files files, const std::string& name, const std::string& bytes) {
@@ -135,10 +145,51 @@
     EXPECT_EQ(t.Reads(), c.reads);
     EXPECT_EQ(t.Changes(), std::vector<std::string>{});  // reading changes nothing
     t.files.reads.clear();
-    t.store.WriteBack(*lintel::FindFormatByKind(t.s.DropFileKind));
+    t.WriteBack();
     EXPECT_EQ(t.Changes(), c.writes);
     EXPECT_EQ(t.Reads(), std::vector<std::string>{});  // the write-back uses what was kept
   }
+}
+
+TEST(DropFileStore, TheWriteBackKeepsTheBytesAroundTheCallersRecords) {
+  const std::string tail = fakes::UserRecord('\x33');  // in USERS, the next caller's record
+  const std::string users_sys = fakes::UsersSys(1499);
+  // Where the tail begins in each file.
+  const std::vector<std::pair<std::string, size_t>> tails = {
+      {"USERS", 2 * lintel::kUserRecordSize},
+      {"PCBOARD.SYS", fakes::PcboardSys().size()},
+      {"USERS.SYS", users_sys.size()},
+  };
+  for (const std::string drop : {"PCBOARD.SYS", "USERS.SYS"}) {
+    SCOPED_TRACE(drop);
+    Store t(With(PcboardFiles("", tail), "USERS.SYS", users_sys + tail));
+    t.Read(drop);
+    t.WriteBack();
+    for (const auto& [name, offset] : tails) {
+      SCOPED_TRACE(name);
+      const std::string bytes = t.Bytes(name);
+      ASSERT_EQ(bytes.size(), offset + tail.size());
+      EXPECT_EQ(bytes.substr(offset), tail);
+    }
+    // The record before the caller's.
+    EXPECT_EQ(t.Bytes("USERS").substr(0, lintel::kUserRecordSize), fakes::UserRecord('\x11'));
+  }
+}
+
+TEST(DropFileStore, TheWriteBackKeepsTheLineEndsOfDoorSys) {
+  Store crlf({{"DOOR.SYS", CrLf({"COM1:", "2400"})}});
+  crlf.Read("DOOR.SYS");
+  crlf.WriteBack();
+  const std::string with_cr = crlf.Bytes("DOOR.SYS");
+  EXPECT_NE(with_cr.find("\r\n"), std::string::npos);
+  EXPECT_EQ(fakes::LfToCrLf(with_cr), with_cr);  // no LF alone
+
+  Store lf({{"DOOR.SYS", std::string("COM1:\n2400\n")}});
+  lf.Read("DOOR.SYS");
+  lf.WriteBack();
+  const std::string without_cr = lf.Bytes("DOOR.SYS");
+  EXPECT_NE(without_cr.find('\n'), std::string::npos);
+  EXPECT_EQ(without_cr.find('\r'), std::string::npos);
 }
 
 TEST(DropFileStore, AFileTheCheckCannotOpenIsThrownWithItsLocation) {
@@ -221,4 +272,39 @@
   }
 }
 
+TEST(DropFileStore, AWriteThatFailsIsThrownAndEndsTheWriteBack) {
+  struct Case {
+    std::string drop;
+    Kind kind;
+    std::string fails;
+    std::vector<std::string> writes;  // the failed one last
+  } cases[] = {
+      {"DOOR.SYS", Kind::Replace, "DOOR.SYS", {"replace DOOR.SYS"}},
+      {"PCBOARD.SYS", Kind::WriteAt, "USERS", {"write USERS@400"}},
+      {"PCBOARD.SYS",
+       Kind::Replace,
+       "PCBOARD.SYS",
+       {"write USERS@400", "replace PCBOARD.SYS"}},
+      {"USERS.SYS", Kind::WriteAt, "USERS", {"write USERS@400"}},
+      {"USERS.SYS", Kind::Replace, "PCBOARD.SYS", {"write USERS@400", "replace PCBOARD.SYS"}},
+      {"USERS.SYS",
+       Kind::Replace,
+       "USERS.SYS",
+       {"write USERS@400", "replace PCBOARD.SYS", "replace USERS.SYS"}},
+  };
+  const Files on_disk = With(With(PcboardFiles(), "USERS.SYS", fakes::UsersSys(1499)),
+                             "DOOR.SYS", CrLf({"COM1:", "2400"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop + ", failing on " + c.fails);
+    Store t(on_disk);
+    t.Read(c.drop);
+    t.files.faults.push_back({c.kind, c.fails, ENOSPC});
+    const auto error = Thrown<platform::FileError>([&] { t.WriteBack(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, t.dir.path() / c.fails);
+    EXPECT_EQ(error->error, ENOSPC);
+    EXPECT_EQ(t.Changes(), c.writes);
+  }
+}
+
 }  // namespace
